TODOList repeats the same loop for reading its items and its tags, so the rule that members of an unexpected type are left out is written twice and could drift apart. State that rule once, with both accessors returning the same objects in the same order as today.

Both `items()` and `tags()` build a local vector, walk a to-many relationship, cast each member with `store::as`, and keep the member when the cast succeeds. The two bodies differ only in the relationship key, `contains` or `tags`, and in the expected type, `TODOItem` or `ListTag`. The comment about leaving out foreign members stands only in `tags()`, although `items()` filters in the same way. A change to the filtering would therefore have to be made twice, and a reader has to compare the two loops to see that they agree.

I want one file-local function template that takes the members and the expected type, with each accessor naming only its type and its key. A member template on `TODOList` would need a declaration in the header, which is more exposure than an implementation detail deserves. The template takes the member vector rather than the list and a key, so it needs nothing from the class. I also considered `std::copy_if`, but it would test the cast and then need a second cast to store the typed pointer, so the plain loop stays clearer.

The result has to remain a fresh vector returned by value. `toMany()` returns a reference that changes with the relationship, and the project tags code removes tags while looping over `project->tags()`. Handing out anything tied to the live relationship would break that loop. Passing the reference into the template is safe, because the template only reads it and finishes before the accessor returns.

Suppose `contains` holds item A, an object that is not a `TODOItem`, and item B. Today `items()` returns A and B in that order, and it returns the same through the shared template. An empty `tags` relationship gives an empty vector both before and after. A test should pin down the order of several items and tags, the empty case, and a loop that removes every tag while iterating over `tags()`.

@@ -27,14 +27,20 @@
     setValue(key, v.isNull() ? QVariant() : QVariant(v));
 }
 
+// The members that are T objects, in the order given; members of any other type are left out.
+template <class T> static std::vector<T*> membersOfType(const std::vector<store::ManagedObject*>& members)
+{
+    std::vector<T*> out;
+    for (store::ManagedObject* o : members) {
+        if (auto* member = store::as<T>(o))
+            out.push_back(member);
+    }
+    return out;
+}
+
 std::vector<TODOItem*> TODOList::items() const
 {
-    std::vector<TODOItem*> out;
-    for (store::ManagedObject* o : toMany(QStringLiteral("contains"))) {
-        if (auto* item = store::as<TODOItem>(o))
-            out.push_back(item);
-    }
-    return out;
+    return membersOfType<TODOItem>(toMany(QStringLiteral("contains")));
 }
 
 void TODOList::addItem(TODOItem* item)
@@ -49,13 +55,7 @@
 
 std::vector<ListTag*> TODOList::tags() const
 {
-    std::vector<ListTag*> out;
-    // Members that are not ListTag objects are left out.
-    for (store::ManagedObject* o : toMany(QStringLiteral("tags"))) {
-        if (auto* tag = store::as<ListTag>(o))
-            out.push_back(tag);
-    }
-    return out;
+    return membersOfType<ListTag>(toMany(QStringLiteral("tags")));
 }
 
 void TODOList::addTagsObject(ListTag* tag)
